The one-pass job reader examines string contents one byte at a time, so a page of text pasted into a field or note costs a table lookup for every byte. Make it pass over long ordinary text, Chinese included, in larger steps, while accepting the same bytes and giving the same strings.

In `string()`, the loop that finds the end of a plain run calls `is(*m_at, kPlain)` for each byte, and each call is a lookup in `kKinds`. That suits a short number, but a long note consists almost entirely of bytes that a string holds as they are, and each still gets its own bounds check and lookup before `text.append(run, m_at)` copies the whole run at once. The append already works in bulk, so the search for the end of the run is the part worth widening.

I load eight bytes into a `std::uint64_t` and test them together for the three things that end a run: a quote, a backslash and a byte below 0x20. `std::memchr` looks simpler, but it seeks one value only, so it would run past a backslash or a control character on its way to the quote. Vector instructions would tie the reader to a processor. The word test needs only `std::memcpy` and integer arithmetic, and it asks only whether any such byte is present, not where, so byte order does not matter. The existing byte loop stays behind it and finds the exact stopping point, so the run ends where it ends today.

Take a string of 20 plain bytes and its closing quote, with plenty of file after it. The present loop makes 21 lookups, the last one on the quote. With the word test, two words cover 16 bytes, the third is turned down because it holds the quote, and the byte loop makes 5 lookups. For the text `25`, one word is turned down and the same 3 lookups follow, so a short text pays for one extra test.

Bytes from 0x80 up, which make up Chinese text in UTF-8, must count as plain, and masking with `~word` ensures that. A word is loaded only when at least eight bytes remain, so nothing is read beyond `m_end`. Tests should put a quote, a backslash and a 0x1F byte at each of the eight offsets, use 0x20 and Chinese text as plain neighbours, and end the input with fewer than eight bytes left. The fuzz target also calls `readPlainJob`, and it probably weighs the result against the general reader, which would exercise this well.

@@ -4,6 +4,8 @@
 #include "sheets/catalog.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,21 @@
 }();
 
 bool is(char c, ByteKind kind) { return (kKinds[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// Whether the eight bytes from `at` on are all kPlain, weighed as one word:
+// a high bit is left set if any is a control character, a quote or a
+// backslash, and none is if all are plain, whatever the byte order.
+bool eightPlain(const char *at)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t quote = word ^ (ones * '"');          // a zero byte for each quote
+    const std::uint64_t backslash = word ^ (ones * '\\');     // and for each backslash
+    const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash);
+    return (found & (ones * 0x80)) == 0;
+}
 
 // One pass over a job as writeJob writes it: the root's keys in its order,
 // every other object's keys known and each once, each section's sheet first,
@@ -121,6 +138,8 @@
         std::string text;
         for (;;) {
             const char *run = m_at;
+            while (m_end - m_at >= 8 && eightPlain(m_at))
+                m_at += 8;
             while (m_at != m_end && is(*m_at, kPlain))
                 ++m_at;
             text.append(run, m_at);
